The `Out` helper in the CSV export tests can only ask `DoAnalysisCsvFileOut` for commas, because it always passes 0 as the separator. Tab output therefore gets little checking. We want the helper to let a test choose the separator, with existing calls still getting commas. Please also add checks that tab and comma exports differ only in the separator, for point and frequency rows, with and without the header; that a separator value of 2 still gives commas; and that an empty last field keeps its tab. A lost or misplaced tab shifts columns in the program that reads the file.

The fixture's `Out` helper is the short way to export all rows of some channels. It takes the path, the channel list, `xMode` and `header`, and fills in the rest of the `DoAnalysisCsvFileOut` arguments with an empty title and zeros. The separator is one of those zeros, so a test that wants tabs has to write out the whole ten-argument call. That makes tab cases awkward to add, although the separator is an ordinary option of the export, just like the axis and the header.

The header of `CAnalysisDevice` documents the option: separator 1 is a tab, and any other value is a comma. That gives two things to check. The first is that a tab export equals the comma export with its commas turned into tabs. The second is that a value that is neither 0 nor 1 falls back to commas. I use 2 for this, because a writer that treated every nonzero value as a tab would pass a test that only tried 0 and 1.

I add the separator as a last parameter of `Out` with a default of 0. Putting it at the end means that calls which pass `xMode` and `header` by position keep their meaning, and the default sends the same 0 as today. In the real function the separator comes before `header`, so the body has to pass the two in that order, even though the helper takes them the other way round. The range arguments stay literal zeros, so the same overload is chosen as before.

The conversion from commas to tabs already exists as a loop inside the test for point rows. The new test needs the same conversion, so I move the loop into a small static function, `WithTabs`, beside the helper, and let the point-row test call it. The reason why a whole text may be converted, namely that the separator also replaces the commas inside header lines, moves along with it as a comment. I keep the plain loop instead of `std::replace`, which would need another include for no gain.

For the new test I compare exports with each other rather than spelling out four full files. It goes through both axes, with and without a header, and for each combination it exports with separators 0, 1 and 2. The tab file must equal `WithTabs` of the comma file, and the file for 2 must equal the comma file exactly. A `SCOPED_TRACE` names the combination, since a failure inside nested loops is otherwise hard to place.

A comparison alone has a weakness: it would also hold if both files were empty, or if separator 0 wrote tabs as well. I therefore check that the comma text contains no tab, and I spell out one tab export in full. For frequency rows without a header, `Out(path, 2, m_channels, 1, 0)` gives a first row of `0.000000,0.750000,0.250000`, and today the helper has no way to ask for anything else. With a sixth argument of 1 the first row must be `0.000000`, `0.750000` and `0.250000` with a tab between each pair.

The remaining edge case is a listed channel without a spectrum. With commas, the existing check expects `0.000000,0.750000,` so that every row keeps its number of columns. A trailing tab is easier to lose unnoticed, because it cannot be seen in an editor. I add the tab version of the same export right after that check and expect each row to end in a tab before the newline. It goes to a separate file, so the file under `path` keeps the comma export for whatever the rest of that test still checks on it.

None of this changes the exporter, and the expected values follow from its documented separator rule and from the comma texts that the tests already expect. I leave titles that themselves contain a comma out of the comparison: `Out` passes an empty title, and whether the writer converts commas inside a title is a separate question that would have to be settled first.

@@ -80,9 +80,19 @@
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
     // The channels' spectra, all rows, to path.
-    int Out(const std::string& path, int count, const int* channels, int xMode = 1, int header = 1)
-    {
-        return m_analysis.DoAnalysisCsvFileOut("", path.c_str(), count, channels, xMode, 0, 0, 0, 0, header);
+    int Out(const std::string& path, int count, const int* channels, int xMode = 1, int header = 1,
+            int separator = 0)
+    {
+        return m_analysis.DoAnalysisCsvFileOut("", path.c_str(), count, channels, xMode, 0, 0, 0, separator, header);
+    }
+    // The text of a comma export as separator 1 writes it. The separator also replaces the commas
+    // inside header lines, so a text can be converted as a whole.
+    static std::string WithTabs(std::string text)
+    {
+        for (auto& c : text)
+            if (c == ',')
+                c = '\t';
+        return text;
     }
     static std::string Read(const std::string& path)
     {
@@ -147,12 +157,7 @@
     // After the channel list come point numbers as X axis, a range in use, its ends 1 and 5, tabs
     // as separator and a header.
     ASSERT_EQ(m_analysis.DoAnalysisCsvFileOut("", path.c_str(), 2, m_channels, 0, 1, 1, 5, 1, 1), 0);
-    // The separator also replaces the commas inside header lines, so the expected text can be
-    // converted as a whole.
-    std::string tail = kHeaderTail;
-    for (auto& c : tail)
-        if (c == ',')
-            c = '\t';
+    const std::string tail = WithTabs(kHeaderTail);
     // Point numbers with a range count to the raw size, past the view.
     EXPECT_EQ(Read(path), std::string("FileName\t\n"
                                       "Date\t2024/3/5\n"
@@ -165,6 +170,29 @@
                               "3\t0.000000e+00\t0.500000\n"
                               "4\t0.000000e+00\t0.500000\n"
                               "5\t0.000000e+00\t0.500000\n");
+}
+
+// Separator 1 is a tab and any other value a comma; the rest of the file does not depend on it.
+TEST_F(AnalysisCsv, SeparatorChangesNothingElse)
+{
+    const std::string path = Path("separator.csv");
+    for (int xMode = 0; xMode <= 1; ++xMode) {
+        for (int header = 0; header <= 1; ++header) {
+            SCOPED_TRACE("xMode " + std::to_string(xMode) + ", header " + std::to_string(header));
+            ASSERT_EQ(Out(path, 2, m_channels, xMode, header, 0), 0);
+            const std::string commas = Read(path);
+            EXPECT_EQ(commas.find('\t'), std::string::npos);
+            ASSERT_EQ(Out(path, 2, m_channels, xMode, header, 1), 0);
+            EXPECT_EQ(Read(path), WithTabs(commas));
+            ASSERT_EQ(Out(path, 2, m_channels, xMode, header, 2), 0);
+            EXPECT_EQ(Read(path), commas);
+        }
+    }
+    // Two empty files would pass the comparison as well, so one text is spelled out.
+    ASSERT_EQ(Out(path, 2, m_channels, 1, 0, 1), 0);
+    EXPECT_EQ(Read(path), "0.000000\t0.750000\t0.250000\n"
+                          "125.000000\t0.000000e+00\t0.500000\n"
+                          "250.000000\t0.000000e+00\t0.500000\n");
 }
 
 TEST_F(AnalysisCsv, RangesGivenAsTexts)
@@ -297,6 +325,11 @@
     EXPECT_EQ(Read(path), "0.000000,0.750000,\n"
                           "125.000000,0.000000e+00,\n"
                           "250.000000,0.000000e+00,\n");
+    // A tab stays at the end of the row in the same way.
+    ASSERT_EQ(Out(other, 2, freshLater, 1, 0, 1), 0);
+    EXPECT_EQ(Read(other), "0.000000\t0.750000\t\n"
+                           "125.000000\t0.000000e+00\t\n"
+                           "250.000000\t0.000000e+00\t\n");
 
     // A run that gives no spectrum (4 samples left for a frame of 8) leaves
     // the earlier result stale: it is not written either.
